The short meaning and the user advice for a socket error number are kept in two separate lists, and only a comment says that they must match case for case. Someone who adds or rewords a number has to find both places, and a number left out of one list silently gives an empty text. Keep the meaning and the advice of each number together, so that they are read and changed as one. SocketErrorMeaning and SocketErrorAdvice must still return exactly today's texts, and an empty string for any other number.

SocketErrorMeaning and SocketErrorAdvice are two switches over the same fifteen Windows socket error numbers. The first returns a few words such as "connection refused", and the second returns a sentence that tells the user what to check. Both list the numbers in the same order, from 10061 down to 10004, and both end in a default that returns an empty QString.

The link between the two switches exists only in prose. The comment in SocketErrorAdvice says that its cases match SocketErrorMeaning one for one, so every number that has a meaning also has advice. That is true today, but nothing in the code makes it true. The compiler sees two unrelated switches over an int, and because both have a default, it has no reason to warn about a number that only one of them handles.

The failure this invites is a quiet one. Suppose a maintainer gives 10051 a case in SocketErrorMeaning and overlooks the other function. SocketErrorMeaning(10051) then returns a text, while SocketErrorAdvice(10051) reaches its default and returns an empty string. An empty string is also the documented answer for a number that is never given, so a caller cannot tell the oversight from a legitimate unknown number.

Rewording has the same problem in a milder form. The number 10035 stands for TLS failures as well as temporary errors, so its meaning is "temporary failure" and its advice speaks of the secure connection or the network failing for a moment. These two texts have to make sense together, yet they sit in different functions, and the comment that explains the unusual wording stands only in the first. Someone who edits the advice may never read that explanation.

I therefore want one case per number that supplies both texts. A small struct, SocketErrorTexts, holds a Meaning and an Advice. One function, SocketErrorTextsFor, contains the only switch over the numbers and returns that struct. SocketErrorMeaning and SocketErrorAdvice become one-line functions that each pick their member. The explanation of 10035 then stands at the top of the switch that holds both of its texts.

I considered a static array of rows with a linear search. It would group the texts equally well, but it needs a loop and a not-found path, and it gives up something the switch already provides: a duplicated case label is a compile error, whereas a duplicated row in an array would simply never be reached. The existing code is written as switches, so keeping that form also leaves the case labels and their order as they are.

Another option is to name the fifteen numbers with constants and keep both switches. That would make the labels easier to read, but it would not address the actual weakness, because a named number can be missing from one switch just as easily as a literal one. A test that compares the two functions would catch some mistakes, but only after the fact, and the texts would still have to be maintained in two places.

The struct and the lookup belong in an anonymous namespace, because nothing outside this source file needs them. The public signatures stay the same, so the declarations in the header need no change. Callers such as the command line host, which passes a failure's socket error number to SocketErrorAdvice, keep compiling and receive the same text as before.

For a concrete comparison, take 10061. Today SocketErrorMeaning(10061) returns "connection refused" from its own switch, and SocketErrorAdvice(10061) returns "the server refused the connection; check the server name and port, and that the server is running" from the other. With the single switch, both calls reach the same case 10061. The first returns its Meaning and the second its Advice, and both strings are character for character the ones above.

For a number without a case, take 10038. Both functions reach their default today and return an empty QString. In the new form, the default of SocketErrorTextsFor returns an empty pair of braces, which value-initialises the struct and leaves both strings default-constructed. Each public function therefore still returns an empty QString for 10038, and the same applies to 0 and to negative numbers.

Each call now produces both strings although its caller wants only one. This costs very little, because QStringLiteral places the characters in static data at compile time and constructing the QString allocates nothing on the heap. The member is taken from a temporary, so it is moved into the return value. These functions also run only when a failure is being explained to a user, so I see no reason to complicate the lookup to avoid the second string.

The single switch does not make every mistake impossible. A case that gives only the first string in its braces would still compile, because aggregate initialisation leaves the remaining member empty. However, such a case looks visibly different from its neighbours, and the missing text is missing at the very place where the author is working. That is a much better position than an omission in another function further down.

The main risk in the work itself is a copying slip in the texts, since all fifteen pairs move into new expressions. Most of the advice strings are split across source lines, and a space at the end of the first part is easily lost. I keep every split where it is and change only the indentation and the closing brackets, so each concatenated string can be compared directly with the present one. The comments move along with the texts: the rule that the cases match one for one turns into the statement that each case gives both texts.

No new behaviour needs a new test. The existing test already asks for a meaning and an advice for numbers that WindowsSocketErrorNumber returns, and that check remains the right one. If I were to pin down anything more, it would be the exact pair for one number, with 10035 as the best candidate because its wording departs from the Windows name, and an empty result from both functions for 10038.

@@ -62,95 +62,93 @@
     return 10004; // WSAEINTR: nothing closer is known
 }
 
-QString SocketErrorMeaning(int windowsNumber)
+namespace {
+
+// The texts for one Windows socket error number. Both are empty for a number that
+// WindowsSocketErrorNumber never gives.
+struct SocketErrorTexts
 {
-    // Keyed by the same numbers WindowsSocketErrorNumber returns. 10035 reads as a temporary
-    // failure rather than by its Windows name, since the program gives it for TLS and temporary
-    // errors.
+    QString Meaning; // a few words for a reader who does not know the number
+    QString Advice; // what the failure means for the user, and what to check
+};
+
+SocketErrorTexts SocketErrorTextsFor(int windowsNumber)
+{
+    // Keyed by the same numbers WindowsSocketErrorNumber returns. Each case gives the meaning and
+    // the advice together, so every number that has one also has the other. 10035 reads as a
+    // temporary failure rather than by its Windows name, since the program gives it for TLS and
+    // temporary errors.
     switch (windowsNumber) {
     case 10061:
-        return QStringLiteral("connection refused");
+        return {QStringLiteral("connection refused"),
+                QStringLiteral("the server refused the connection; check the server name and "
+                               "port, and that the server is running")};
     case 10054:
-        return QStringLiteral("connection reset by the server");
+        return {QStringLiteral("connection reset by the server"),
+                QStringLiteral("the server broke off the connection; check the port and the "
+                               "TLS setting, or try again later")};
     case 11001:
-        return QStringLiteral("host not found");
+        return {QStringLiteral("host not found"),
+                QStringLiteral("the server name was not found; check its spelling and the "
+                               "network connection")};
     case 10013:
-        return QStringLiteral("permission denied");
+        return {QStringLiteral("permission denied"),
+                QStringLiteral("the system did not allow the connection; check the firewall "
+                               "or security software")};
     case 10055:
-        return QStringLiteral("out of buffer space");
+        return {QStringLiteral("out of buffer space"),
+                QStringLiteral("the system ran out of network buffers; close other network "
+                               "programs or use fewer connections")};
     case 10060:
-        return QStringLiteral("timed out");
+        return {QStringLiteral("timed out"),
+                QStringLiteral("the server did not answer in time; check the server name, the "
+                               "port and the network connection")};
     case 10040:
-        return QStringLiteral("message too long");
+        return {QStringLiteral("message too long"),
+                QStringLiteral("a message was too long for the network; try again")};
     case 10050:
-        return QStringLiteral("network is down");
+        return {QStringLiteral("network is down"),
+                QStringLiteral("the network is down; check the network connection")};
     case 10048:
-        return QStringLiteral("address already in use");
+        return {QStringLiteral("address already in use"),
+                QStringLiteral("the local address is already in use; try again in a moment")};
     case 10049:
-        return QStringLiteral("address not available");
+        return {QStringLiteral("address not available"),
+                QStringLiteral("the server's address cannot be reached from here; check the "
+                               "server name and the network connection")};
     case 10045:
-        return QStringLiteral("operation not supported");
+        return {QStringLiteral("operation not supported"),
+                QStringLiteral("the system does not support this kind of connection; check the "
+                               "network settings")};
     case 10036:
-        return QStringLiteral("operation in progress");
+        return {QStringLiteral("operation in progress"),
+                QStringLiteral("an earlier connection attempt was still under way; try again")};
     case 10022:
-        return QStringLiteral("invalid argument");
+        return {QStringLiteral("invalid argument"),
+                QStringLiteral("the connection could not be set up; try again")};
     case 10035:
-        return QStringLiteral("temporary failure");
+        return {QStringLiteral("temporary failure"),
+                QStringLiteral("the secure connection or the network failed for a moment; check "
+                               "the TLS setting and try again")};
     case 10004:
-        return QStringLiteral("unknown socket error");
+        return {QStringLiteral("unknown socket error"),
+                QStringLiteral("an unknown network error; check the network connection and try "
+                               "again")};
     default:
         return {};
     }
 }
 
+} // namespace
+
+QString SocketErrorMeaning(int windowsNumber)
+{
+    return SocketErrorTextsFor(windowsNumber).Meaning;
+}
+
 QString SocketErrorAdvice(int windowsNumber)
 {
-    // The cases match SocketErrorMeaning one for one, so every number that has a meaning also has
-    // advice.
-    switch (windowsNumber) {
-    case 10061:
-        return QStringLiteral("the server refused the connection; check the server name and "
-                              "port, and that the server is running");
-    case 10054:
-        return QStringLiteral("the server broke off the connection; check the port and the "
-                              "TLS setting, or try again later");
-    case 11001:
-        return QStringLiteral("the server name was not found; check its spelling and the "
-                              "network connection");
-    case 10013:
-        return QStringLiteral("the system did not allow the connection; check the firewall "
-                              "or security software");
-    case 10055:
-        return QStringLiteral("the system ran out of network buffers; close other network "
-                              "programs or use fewer connections");
-    case 10060:
-        return QStringLiteral("the server did not answer in time; check the server name, the "
-                              "port and the network connection");
-    case 10040:
-        return QStringLiteral("a message was too long for the network; try again");
-    case 10050:
-        return QStringLiteral("the network is down; check the network connection");
-    case 10048:
-        return QStringLiteral("the local address is already in use; try again in a moment");
-    case 10049:
-        return QStringLiteral("the server's address cannot be reached from here; check the "
-                              "server name and the network connection");
-    case 10045:
-        return QStringLiteral("the system does not support this kind of connection; check the "
-                              "network settings");
-    case 10036:
-        return QStringLiteral("an earlier connection attempt was still under way; try again");
-    case 10022:
-        return QStringLiteral("the connection could not be set up; try again");
-    case 10035:
-        return QStringLiteral("the secure connection or the network failed for a moment; check "
-                              "the TLS setting and try again");
-    case 10004:
-        return QStringLiteral("an unknown network error; check the network connection and try "
-                              "again");
-    default:
-        return {};
-    }
+    return SocketErrorTextsFor(windowsNumber).Advice;
 }
 
 QString WithSocketErrorAdvice(const QString &text)
